Registering a document form takes too much boilerplate. Every registration names the form's class three times and wraps its factory by hand, although most factories only pass on a few of the program's objects or the whole context. The rule about how long those objects must live is written in one place only, and the calendar picker's factory keeps a full copy of the context just to reach the shared state. Please rework the registrations so that each one states just the form and what it is made from. The forms, their arguments and the default openers must stay as they are.

Both `registerIn` functions do one simple thing several times: they tell the registry which class to make and from what. The present lines hide that. `TabellaDocumenti` appears as the template argument of `setFactory`, again inside `std::function<TabellaDocumenti *()>`, and a third time after `new`. The same pattern repeats for `TabPagamenti`, `CercaDoc`, `UtilityDoc`, `DocumentoNew_E` and the two shared pickers. The compiler catches a mismatch between unrelated classes, so this is not a correctness bug, but whoever adds a form has to copy the whole pattern and read past it to find the arguments.

The explicit `std::function` is not needed at all. `setFactory` is a template on `F` whose parameter is `std::function<F *()>`, and every call here gives `F` explicitly. Nothing is left to deduce from the argument, so a lambda returning `F *` converts implicitly. Once the wrappers are gone, nothing in this file names `std::function`, and the `<functional>` include can go too. `ui/FormRegistry.h` includes that header for its own interface, so assigning lambdas to the openers still works.

Two kinds of factory remain. The first makes a form from individual program objects: the two table forms take `stato`, `errori` and `dialogs`, and `F_Calendario` takes only `stato`. A small template, `registra`, takes the registry and a pack of references, and captures the pack by reference. The second makes a form from the whole context and must own a copy, because the local `contesto` ends with the function. `registraConContesto` captures it by value, as the three present lambdas do. I keep two helpers rather than one with a capture policy, since the difference in ownership is exactly what a reader has to see at the call.

Lifetime is the point to get right in `registra`. Its parameters are references, and capturing a reference by reference refers to the object it is bound to, not to the parameter, so the factory stays valid after the helper returns. The present `[&]` lambdas in the short registration rely on the same rule. The requirement that the objects outlive the registry's use of them therefore does not change, and its comment moves to the helper, where it covers each form registered that way. The explicit pack capture also names exactly what is kept, whereas `[&]` would silently take in anything a later author mentions.

For a concrete case, take `registerIn(ctx)` followed by a use of `F_Calendario`. Under the present lines the factory holds a complete `DocumentsContext`, with its openers, and evaluates `new shared::F_Calendario(contesto.stato)`. Under the new lines it holds one reference and evaluates the same constructor with the same object, because `stato` in the context is itself a reference to the program's state. Now take a context whose `apriRicerca` is empty. In both versions the opener is filled with `forms.show<CercaDoc>()` first, and the factory of `DocumentoNew_E` then copies the completed context, so the form gets a working opener.

That order still matters, so the filling of the openers stays where it is, ahead of the registrations. Its comment says that each factory below captures `contesto` by value, which stops being true once the calendar keeps only the state, so I reword it to speak of the factories made from the whole context. `F_SelezioneStampante` does not fit either helper: its last argument is `contesto.stampanti()`, which has to be evaluated when the picker is made. Passing it through `registra` would need a printer list fixed at registration, so it keeps its own lambda and loses only the wrapper.

The signatures of both overloads stay, so the tests and the soak tool that call them need no change. A test worth having registers with a context lacking `apriRicerca`, loads the document form and checks that its search opens `CercaDoc`. Another could load `F_Calendario` after registration, confirm a day and check that the answer arrives in `consegne.DataSelezionata` of the context's own state rather than the global one. Both should hold before and after this rework, which is what makes them useful here.

@@ -19,18 +19,33 @@
 
 #include "ui/FormRegistry.h"
 
-#include <functional>
+namespace vm::documents {
 
-namespace vm::documents {
+namespace {
+
+// Registers a form made from some of the program's objects. The factory refers to the objects
+// themselves, not to copies, so they must live as long as the registry can make the form.
+template <class F, class... Oggetti>
+void registra(vm::ui::FormRegistry &forms, Oggetti &...oggetti)
+{
+    forms.setFactory<F>([&oggetti...] { return new F(oggetti...); });
+}
+
+// Registers a form made from the whole context. The factory keeps a copy of the context as it is
+// at this call, so the caller's own may go.
+template <class F>
+void registraConContesto(const DocumentsContext &contesto)
+{
+    contesto.forms.setFactory<F>([contesto] { return new F(contesto); });
+}
+
+} // namespace
 
 void DocumentForms::registerIn(vm::ui::FormRegistry &forms, shared::StatoGlobale &stato, shared::GestoreErrori &errori,
                                vm::ui::Dialogs &dialogs)
 {
-    // The lambdas capture the referenced objects themselves, not copies, so stato, errori and
-    // dialogs must live as long as the registry can make these forms.
-    forms.setFactory<TabellaDocumenti>(
-        std::function<TabellaDocumenti *()>([&] { return new TabellaDocumenti(stato, errori, dialogs); }));
-    forms.setFactory<TabPagamenti>(std::function<TabPagamenti *()>([&] { return new TabPagamenti(stato, errori, dialogs); }));
+    registra<TabellaDocumenti>(forms, stato, errori, dialogs);
+    registra<TabPagamenti>(forms, stato, errori, dialogs);
 }
 
 void DocumentForms::registerIn(const DocumentsContext &dato)
@@ -41,25 +56,23 @@
     // The default openers capture the registry through this reference rather than the context, so
     // the context does not hold a copy of itself.
     vm::ui::FormRegistry &forms = contesto.forms;
-    // The openers have to be filled in before the factories below, because each of those captures
-    // contesto by value and would otherwise keep an empty one.
+    // The openers have to be filled in before the registrations below, because the factories made
+    // from the whole context copy it there and would otherwise keep an empty one.
     if (!contesto.apriRicerca)
         contesto.apriRicerca = [&forms] { forms.show<CercaDoc>(); };
     if (!contesto.apriUtility)
         contesto.apriUtility = [&forms](const QString &tipo, const QString &daData, const QString &aData, const QString &daNro,
                                         const QString &aNro) { UtilityDoc::Apri(forms, tipo, daData, aData, daNro, aNro); };
-    contesto.forms.setFactory<CercaDoc>(std::function<CercaDoc *()>([contesto] { return new CercaDoc(contesto); }));
-    contesto.forms.setFactory<UtilityDoc>(std::function<UtilityDoc *()>([contesto] { return new UtilityDoc(contesto); }));
-    contesto.forms.setFactory<DocumentoNew_E>(
-        std::function<DocumentoNew_E *()>([contesto] { return new DocumentoNew_E(contesto); }));
+    registraConContesto<CercaDoc>(contesto);
+    registraConContesto<UtilityDoc>(contesto);
+    registraConContesto<DocumentoNew_E>(contesto);
     // The shared pickers the document form shows, on this program's state.
-    contesto.forms.setFactory<shared::F_Calendario>(
-        std::function<shared::F_Calendario *()>([contesto] { return new shared::F_Calendario(contesto.stato); }));
-    contesto.forms.setFactory<shared::F_SelezioneStampante>(std::function<shared::F_SelezioneStampante *()>([contesto] {
+    registra<shared::F_Calendario>(contesto.forms, contesto.stato);
+    contesto.forms.setFactory<shared::F_SelezioneStampante>([contesto] {
         // stampanti() is called when the picker is made, not at registration, so each new picker
         // asks for the printers afresh.
         return new shared::F_SelezioneStampante(contesto.stato, contesto.errori, contesto.avvisi, contesto.stampanti());
-    }));
+    });
 }
 
 } // namespace vm::documents
